The item index's arena can have its largest blocks made ahead of use by a background thread, but no test here ever turns that on. A fault in handing over those blocks, or in stopping the thread on Reset, Release or destruction, would go unnoticed. Run the block growth test and the two Reset tests with prefaulting off and on, keeping their checks. Also cover switching it on or off between fills, refilling after Release, a larger fill after Reset, zeroed large tables in new and kept blocks, and an arena that is empty or barely filled.

CItemsArena has a SetPrefaulting switch. While it is on, blocks of the largest size are made ahead of use by a CPagePrefaulter thread, and Reset and Release turn it off. The tests for growth and for Reset construct an arena and fill it without calling SetPrefaulting, so they exercise only the path on which the arena makes its own blocks.

That leaves the riskier path unchecked. With the thread running, a block changes owner between two threads, and some blocks exist that the arena has not taken yet. Stopping has to free those and keep the ones already in use. If a block were handed over twice, or a used block were freed with the spare ones, pieces would be overwritten or point to freed memory, and the present tests would still pass.

The contract I rely on is that prefaulting changes when memory is made, and not what a caller sees. GetBlockCount and GetReservedBytes are documented as counting blocks in use or kept by Reset, so blocks that are merely waiting in the prefaulter should not appear in either. The existing expectations about counts, bytes and contents should therefore hold in both modes as they stand.

This is why I parameterise the existing tests instead of copying them. ItemsArenaFillTest takes a mode, Plain or Prefaulting, and its BeginFill passes the mode to SetPrefaulting. PiecesFillGrowingBlocksAndStayPut, ResetKeepsTheBlocksAndTheNextFillReusesThem and ResetFreesWhatTheLastFillDidNotReach move to that fixture. A copy for prefaulting would drift from its plain twin, whereas one body states directly that both modes owe the same results. The cost is that these three tests now run under ItemsArenaFillTest with a mode suffix, so a filter using their old full names has to be adapted.

Because Reset turns prefaulting off, calling BeginFill once at the top is not enough. A test that fills, resets and fills again would run its second fill in plain mode even in the Prefaulting case. I call BeginFill again after each Reset that is followed by another fill. The second fill then checks that kept blocks are preferred to new ones even while prefaulting is on.

The length of the fill matters too. Fill hands out pieces of 1 to 97 bytes at 8-byte alignment, and every 97 pieces take 5096 bytes once rounded up. The present 60000 pieces therefore take 3151008 bytes. The blocks below the largest size run from 16 KiB to 1 MiB and hold 2080768 bytes together, so the remainder fits in a single block of 2 MiB. That fill probably starts the thread, but never needs a second block of that size.

With kLongFill at 200000 pieces the same arithmetic gives 10506640 bytes. After the smaller blocks, 8425872 bytes remain, which is slightly more than four blocks of 2 MiB, so a fifth is needed. In Prefaulting mode the arena then asks for a largest block several times while the thread is working. I use this length in the Reset reuse test and in most of the new ones. The test that frees unreached blocks keeps its 60000, since its subject is what Reset drops.

Checking contents needs more than the first byte of each piece. The Reset reuse test compares only second[i][0] with i & 0xFF, so damage further inside a piece would escape it. FindChanged looks at every byte that Fill wrote and returns the index of the first damaged piece, or -1. If byte 5 of piece 40 were overwritten, the present loop would still find 40 in byte 0 and pass, whereas FindChanged returns 40 and the test fails. It includes the old comparison, so nothing is loosened.

Switching between two fills deserves its own table. ItemsArenaSwitchTest fills twice, with one setting before each fill, and covers turning prefaulting on, turning it off, and turning it on when it is on already. A plain arena given the same two fills supplies the expected block count and reserved bytes. I prefer that comparison to fixed numbers, because the growth rule then stays in the arena and is not repeated as constants. After a final SetPrefaulting(false), the counts must still match and both sets of pieces must be intact, which pins down that stopping frees only unused blocks.

Release and destruction need a running thread as well. One test releases after a long fill, expects zero blocks and zero bytes, begins a fill again and checks its contents. It then lets the destructor end the arena with prefaulting still on. I do not compare the block count of the second fill with that of the first, because whether Release restarts the growth of block sizes still has to be checked, and this test does not depend on it.

A larger fill after Reset mixes both sources of memory. The first 60000 pieces leave kept blocks, and the following 200000 have to use those and then obtain more. The reserved bytes must grow, since 10506640 bytes cannot fit in what the first fill reserved, and every piece must hold its contents. A further Reset must report the same count and bytes, because that last fill reached all the blocks it holds. A waiting block that was wrongly kept would show up there.

Tables carry a promise that ordinary pieces do not: AllocateTable returns zeros. Fresh pages are zeroed by the system, while kept blocks hold whatever the last fill wrote. The new test takes eight tables of half the largest block size, checks every byte, fills them with 0xEE, resets, and does the same again. The first round checks new blocks in either mode, and the second checks that old bytes are cleared in kept ones.

The opposite end is an arena that barely uses memory. Turning prefaulting on must not by itself count as holding a block, so an empty arena still reports zero for both figures. A fill of 100 pieces fits in the first block of 16 KiB, and turning prefaulting off again must leave that one block and its pieces alone.

I deliberately do not assert that the thread has started or how many blocks it has made. The arena offers no way to ask, and the answer would depend on scheduling. Every expectation compares results that must be the same however far the thread has got, so the tests should not become timing-dependent. Running them under a thread or address checker would make them more telling still, but they are useful without one.

@@ -1,6 +1,6 @@
 // The arena of the item index: pieces across growing blocks, pieces of
 // their own, refused requests, release; blocks kept across Reset, recycled
-// tables; the chunked array kept in it.
+// tables; blocks made ahead by prefaulting; the chunked array kept in it.
 #include "content/index/items_arena.h"
 #include "testkit/param_name.h"
 
@@ -17,8 +17,30 @@
   return uintptr_t(p) % align == 0;
 }
 
-TEST(ItemsArena, PiecesFillGrowingBlocksAndStayPut) {
-  CItemsArena arena;
+struct SFillMode {
+  const char* name;
+  bool prefault;
+};
+
+const SFillMode kFillModes[] = {
+    {"Plain", false},
+    {"Prefaulting", true},
+};
+
+// What holds for a fill whether or not its blocks are made ahead.
+class ItemsArenaFillTest : public testing::TestWithParam<SFillMode> {
+ protected:
+  // Puts the arena in the mode of the case. Needed again before a fill that
+  // follows Reset or Release, as both turn prefaulting off.
+  static void BeginFill(CItemsArena& arena) { arena.SetPrefaulting(GetParam().prefault); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ItemsArenaFillTest, testing::ValuesIn(kFillModes),
+                         testkit::SParamName());
+
+TEST_P(ItemsArenaFillTest, PiecesFillGrowingBlocksAndStayPut) {
+  CItemsArena arena;
+  BeginFill(arena);
   EXPECT_EQ(arena.GetBlockCount(), 0u);
   struct SPiece {
     unsigned char* p;
@@ -115,6 +137,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, ItemsArenaRefusedTest, testing::ValuesIn(kRefusedCases),
                          testkit::SParamName());
 
+// Pieces of a Fill of about 10 MiB: it needs several blocks of the largest
+// size, so that prefaulting has blocks to make ahead.
+constexpr int kLongFill = 200000;
+
 // Fills the arena with count pieces of 1..97 bytes; their addresses.
 std::vector<unsigned char*> Fill(CItemsArena& arena, int count) {
   std::vector<unsigned char*> pieces;
@@ -127,9 +153,18 @@
   return pieces;
 }
 
-TEST(ItemsArena, ResetKeepsTheBlocksAndTheNextFillReusesThem) {
-  CItemsArena arena;
-  constexpr int kPieces = 60000;  // about 3 MiB: small blocks and large ones
+// The first piece of a Fill that no longer holds the bytes Fill wrote, or -1.
+int FindChanged(const std::vector<unsigned char*>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t k = 0; k < 1 + i % 97; ++k)
+      if (pieces[i][k] != (i & 0xFF)) return int(i);
+  return -1;
+}
+
+TEST_P(ItemsArenaFillTest, ResetKeepsTheBlocksAndTheNextFillReusesThem) {
+  CItemsArena arena;
+  BeginFill(arena);
+  constexpr int kPieces = kLongFill;
   const std::vector<unsigned char*> first = Fill(arena, kPieces);
   ASSERT_EQ(first.size(), size_t(kPieces));
   const size_t blocks = arena.GetBlockCount();
@@ -138,6 +173,7 @@
   arena.Reset();
   EXPECT_EQ(arena.GetBlockCount(), blocks);
   EXPECT_EQ(arena.GetReservedBytes(), reserved);
+  BeginFill(arena);
   // The same fill again takes no new block, and its pieces lie in the
   // memory of the first fill.
   const std::vector<unsigned char*> second = Fill(arena, kPieces);
@@ -149,23 +185,26 @@
   std::vector<unsigned char*> sortedSecond = second;
   std::sort(sortedSecond.begin(), sortedSecond.end());
   EXPECT_EQ(sortedFirst, sortedSecond);
-  for (int i = 0; i < kPieces; ++i) ASSERT_EQ(second[size_t(i)][0], i & 0xFF) << i;
-}
-
-TEST(ItemsArena, ResetFreesWhatTheLastFillDidNotReach) {
-  CItemsArena arena;
+  EXPECT_EQ(FindChanged(second), -1);
+}
+
+TEST_P(ItemsArenaFillTest, ResetFreesWhatTheLastFillDidNotReach) {
+  CItemsArena arena;
+  BeginFill(arena);
   ASSERT_EQ(Fill(arena, 60000).size(), 60000u);
   void* own = arena.Allocate(CItemsArena::kMaxBlockBytes + 1, 16);  // a block of its own
   ASSERT_NE(own, nullptr);
   const size_t large = arena.GetReservedBytes();
   arena.Reset();
   EXPECT_EQ(arena.GetReservedBytes(), large);
+  BeginFill(arena);
   // The same fill again: the piece of its own gets its block again.
   ASSERT_EQ(Fill(arena, 60000).size(), 60000u);
   EXPECT_EQ(arena.Allocate(CItemsArena::kMaxBlockBytes + 1, 16), own);
   EXPECT_EQ(arena.GetReservedBytes(), large);
   arena.Reset();
   EXPECT_EQ(arena.GetReservedBytes(), large);
+  BeginFill(arena);
   // A small fill, then Reset: the kept blocks it did not use are freed.
   ASSERT_EQ(Fill(arena, 100).size(), 100u);
   EXPECT_EQ(arena.GetReservedBytes(), large);
@@ -176,6 +215,109 @@
   EXPECT_EQ(arena.GetBlockCount(), 0u);
   EXPECT_EQ(arena.GetReservedBytes(), 0u);
 }
+
+TEST_P(ItemsArenaFillTest, ALargerFillAfterResetAddsToTheKeptBlocks) {
+  CItemsArena arena;
+  BeginFill(arena);
+  ASSERT_EQ(Fill(arena, 60000).size(), 60000u);
+  const size_t reservedBefore = arena.GetReservedBytes();
+  arena.Reset();
+  BeginFill(arena);
+  const std::vector<unsigned char*> pieces = Fill(arena, kLongFill);
+  ASSERT_EQ(pieces.size(), size_t(kLongFill));
+  EXPECT_EQ(FindChanged(pieces), -1);
+  const size_t blocks = arena.GetBlockCount();
+  const size_t reserved = arena.GetReservedBytes();
+  EXPECT_GT(reserved, reservedBefore);
+  // Reset keeps what the fill used and nothing that was only made ahead.
+  arena.Reset();
+  EXPECT_EQ(arena.GetBlockCount(), blocks);
+  EXPECT_EQ(arena.GetReservedBytes(), reserved);
+}
+
+TEST_P(ItemsArenaFillTest, ReleaseAfterALongFillFreesAllAndTheArenaFillsAgain) {
+  CItemsArena arena;
+  BeginFill(arena);
+  ASSERT_EQ(Fill(arena, kLongFill).size(), size_t(kLongFill));
+  arena.Release();
+  EXPECT_EQ(arena.GetBlockCount(), 0u);
+  EXPECT_EQ(arena.GetReservedBytes(), 0u);
+  BeginFill(arena);
+  const std::vector<unsigned char*> pieces = Fill(arena, kLongFill);
+  ASSERT_EQ(pieces.size(), size_t(kLongFill));
+  EXPECT_EQ(FindChanged(pieces), -1);
+  // The destructor ends the arena in the mode of the case.
+}
+
+TEST_P(ItemsArenaFillTest, LargeTablesAreZeroedInNewAndInKeptBlocks) {
+  CItemsArena arena;
+  constexpr size_t kTableBytes = CItemsArena::kMaxBlockBytes / 2;
+  // The second round gets the blocks that the first one left full of 0xEE.
+  for (int round = 0; round < 2; ++round) {
+    BeginFill(arena);
+    for (int i = 0; i < 8; ++i) {
+      auto* table = static_cast<unsigned char*>(arena.AllocateTable(kTableBytes));
+      ASSERT_NE(table, nullptr) << round << ' ' << i;
+      EXPECT_TRUE(std::all_of(table, table + kTableBytes, [](unsigned char b) { return b == 0; }))
+          << round << ' ' << i;
+      std::memset(table, 0xEE, kTableBytes);
+    }
+    arena.Reset();
+  }
+}
+
+TEST(ItemsArena, PrefaultingHoldsNoBlockOfItsOwn) {
+  CItemsArena arena;
+  arena.SetPrefaulting(true);
+  EXPECT_EQ(arena.GetBlockCount(), 0u);
+  EXPECT_EQ(arena.GetReservedBytes(), 0u);
+  const std::vector<unsigned char*> pieces = Fill(arena, 100);
+  ASSERT_EQ(pieces.size(), 100u);
+  EXPECT_EQ(arena.GetBlockCount(), 1u);
+  arena.SetPrefaulting(false);
+  EXPECT_EQ(arena.GetBlockCount(), 1u);
+  EXPECT_EQ(arena.GetReservedBytes(), CItemsArena::kFirstBlockBytes);
+  EXPECT_EQ(FindChanged(pieces), -1);
+}
+
+// The prefaulting set before each of two fills with no Reset between them.
+struct SSwitchCase {
+  const char* name;
+  bool first;
+  bool second;
+};
+
+const SSwitchCase kSwitchCases[] = {
+    {"TurnedOn", false, true},
+    {"TurnedOff", true, false},
+    {"TurnedOnTwice", true, true},
+};
+
+class ItemsArenaSwitchTest : public testing::TestWithParam<SSwitchCase> {};
+
+TEST_P(ItemsArenaSwitchTest, PiecesStayAndTheBlocksAreThoseOfAPlainArena) {
+  CItemsArena plain;
+  ASSERT_EQ(Fill(plain, kLongFill).size(), size_t(kLongFill));
+  ASSERT_EQ(Fill(plain, kLongFill).size(), size_t(kLongFill));
+  CItemsArena arena;
+  arena.SetPrefaulting(GetParam().first);
+  const std::vector<unsigned char*> before = Fill(arena, kLongFill);
+  ASSERT_EQ(before.size(), size_t(kLongFill));
+  arena.SetPrefaulting(GetParam().second);
+  const std::vector<unsigned char*> after = Fill(arena, kLongFill);
+  ASSERT_EQ(after.size(), size_t(kLongFill));
+  EXPECT_EQ(arena.GetBlockCount(), plain.GetBlockCount());
+  EXPECT_EQ(arena.GetReservedBytes(), plain.GetReservedBytes());
+  // Off frees only blocks that no piece lies in.
+  arena.SetPrefaulting(false);
+  EXPECT_EQ(arena.GetBlockCount(), plain.GetBlockCount());
+  EXPECT_EQ(arena.GetReservedBytes(), plain.GetReservedBytes());
+  EXPECT_EQ(FindChanged(before), -1);
+  EXPECT_EQ(FindChanged(after), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemsArenaSwitchTest, testing::ValuesIn(kSwitchCases),
+                         testkit::SParamName());
 
 TEST(ItemsArena, TablesAreZeroedAndARecycledOneIsHandedOutAgain) {
   CItemsArena arena;
